The failure rows of the dialog test put the dialog up asynchronously and then send the failing message. They never show that a synchronous caller, waiting in exec(), gets its thread back with an error when the service refuses the alert or sends a bad choice. exec() has no time-out, so a missed failure would block an application for good. Please run the same failure rows with the caller waiting in exec() as well. Also cover exec() on a dialog that is already up: it should update the dialog and then return the user's choice.

The body of failures() fetches a row, makes a dialog with a single button and sends the row's message with replyAs() to the client that showAndWait() reports. After that it expects FinishedError in m_finished, NotificationResult::Error from result() and the row's code from error(). All of this describes a caller that has called show() and gone back to its own event loop.

NotificationDialog also has a synchronous form. Its header says that exec() calls show(), runs a nested event loop without a time-out until the user chooses or the exchange fails, and returns the outcome. A late failure therefore has two duties: it must emit finished(), and it must end that nested loop. The present rows exercise the first duty only. If one failure path emitted finished() but left the loop running, these rows would still pass, while an application in exec() would hang.

Take the row whose message is a choice with id "ID" and no dat, which expects the unknown error and a cancel. Today the dialog goes up through showAndWait(), the message is sent, m_finished becomes "enum 1", "int 1", and result() is Error. No return value of exec() is involved. With the new test the same message arrives while exec() is waiting, and exec() itself has to return NotificationResult::Error before the same checks on m_finished, result() and error() run.

The second gap is exec() on a dialog that is already on screen. Since exec() is documented as show() followed by a wait, and show() on a dialog that is up is documented as an update, the service should get an update on the existing channel, and a later choice should end exec(). That combination deserves a test of its own, because an application can easily call show() first and decide to wait afterwards.

Both cases need the same mechanism: something has to answer while the test function is blocked in exec(). I want one helper, execAndAnswer(), which starts a zero-delay timer, enters exec(), and inside that loop waits for the message at a given index and hands it to a callback. It returns what exec() returns. The parameter messagesBefore has the same meaning as in showAndWait(), so a dialog that has already sent one message passes 1 and the callback gets the second message.

I prefer a local QTimer object to the static QTimer::singleShot(). If exec() returned at once, because the dialog could not go up, a static single shot would still be pending and would fire later, with references to arguments that no longer exist. A local timer is destroyed when the helper returns, so its callback cannot run after that. Capturing by reference is then safe.

For the failure rows I do not want a second copy of the table or of the checks. The body of failures() becomes checkFailure(), which takes a flag for waiting in exec(), and two short test functions call it. The data function of the new test simply calls failures_data(), so a row added there later runs both ways. A further column in the table would also work, but every row would have to be written twice or wrapped in a loop, which makes the table harder to read for no gain. QFETCH works inside a called function, since it reads the current row from QtTest and not from the enclosing function.

Inside checkFailure() the reply sits in a small lambda used by both branches, so that the message and the object name are given in one place. One consequence is that a failing QVERIFY there returns from the lambda and not from the test. The failure is still recorded, and in the show() branch the comparison of m_finished that follows would fail too, so nothing is hidden. checkFailure() is the last call in both test functions, so its own early return on a failed check skips nothing.

The same limit matters more under exec(). If the expected message never reached the service, the callback would not be called and exec() would keep waiting, because it has no time-out and cancel() is documented not to end it. I accept that: a hang is precisely the fault being looked for, and QtTest's own watchdog ends a test function that runs too long. Building another time-out into the helper would need a way to break into exec(), which the class does not offer.

The test for a dialog already up has one trap. choose() takes the id from the message it is given, while an update probably carries no top-level id, only the itemId inside dat. Answering the update would then send a choice with an empty id, which the dialog would treat as a failure. The callback therefore keeps the update for later checks and answers the alert that came first, whose client channel the update should share.

With values: the dialog has the buttons "Yes" and "No", goes up, and gets the title "Changed". When exec() runs, the message at index 1 should be "update", with the clientId of the alert and the new title in dat. The choice names the context of button 1, so exec() returns ButtonSelection, m_finished equals FinishedSelection, and buttonSelection() is button 1. After the channel closes, the service holds three messages, namely the alert, the update and the cancel. That count also pins down that exec() does not put up a second alert.

I leave out exec() combined with an earlier selection and a later choice that names no button. The outcome there is probably None, and the header does not say clearly what exec() should do with it, so a check would rest on a guess. The existing expectations of failures() stay as they are, and the only new include is functional, for the callback's type. Nothing outside the test class is affected.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using om::platform::NotificationDialog;
@@ -82,6 +83,9 @@
     void immediateFailures_data();
     void immediateFailures();
     void cancelKeepsExecWaiting();
+    void failuresEndExec_data();
+    void failuresEndExec();
+    void execOnShownDialog();
     void buttonList();
     void earlierSelectionLastsWhileItsButtonLives();
     void declarativeButtons();
@@ -94,6 +98,14 @@
     // Replies to @p alert on its client channel with a choice message naming @p context. A QVERIFY
     // failure inside this void helper returns only from the helper, not from the calling test.
     void choose(const omtest::Received &alert, const QString &context);
+    // Runs exec() and returns its result. While exec() waits, @p answer is called with the message
+    // the service got for it; @p messagesBefore counts as in showAndWait().
+    NotificationResult::Type execAndAnswer(NotificationDialog *dialog,
+                                           const std::function<void(const omtest::Received &)> &answer,
+                                           int messagesBefore = 0);
+    // Checks the current row of failures_data(), with the caller waiting in exec() if @p byExec.
+    // Call it last in a test: a failed check returns only from here.
+    void checkFailure(bool byExec);
 
     // Created in init(); cleanup() resets the service first and the broker last.
     std::unique_ptr<omtest::TestBroker> m_broker;
@@ -160,6 +172,20 @@
     const QString id = alert.id();
     QVERIFY(m_service->reply(alert.clientId, {{"msg", "choice"}, {"id", id},
                                               {"dat", QVariantMap{{"itemId", id}, {"context", context}}}}));
+}
+
+NotificationResult::Type tst_NotificationDialog::execAndAnswer(
+        NotificationDialog *dialog, const std::function<void(const omtest::Received &)> &answer, int messagesBefore)
+{
+    // A local timer, so that the callback cannot run any more once exec() has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&]() {
+        QVERIFY(m_service->waitForReceived(messagesBefore + 1));
+        answer(m_service->received().at(messagesBefore));
+    });
+    timer.start(0);
+    return dialog->exec();
 }
 
 // One full round trip: alert, update on a second show(), a choice, and then the dialog's own
@@ -325,6 +351,11 @@
 
 void tst_NotificationDialog::failures()
 {
+    checkFailure(false);
+}
+
+void tst_NotificationDialog::checkFailure(bool byExec)
+{
     QFETCH(QVariantMap, message);
     QFETCH(QString, objectName);
     QFETCH(int, error);
@@ -336,7 +367,14 @@
     dialog->buttonAt(0)->setProperty("_om_ppsID", "CTX");
     // The failing message goes out on the alert's own channel, under the row's object name if one
     // is given.
-    QVERIFY(m_service->replyAs(showAndWait(dialog).clientId, objectName, message));
+    const auto fail = [&](const omtest::Received &alert) {
+        QVERIFY(m_service->replyAs(alert.clientId, objectName, message));
+    };
+    // exec() has to return the failure itself; show() has returned before it happens.
+    if (byExec)
+        QCOMPARE(execAndAnswer(dialog, fail), NotificationResult::Error);
+    else
+        fail(showAndWait(dialog));
     QTRY_COMPARE(m_finished, FinishedError);
     QCOMPARE(dialog->result(), NotificationResult::Error);
     QCOMPARE(int(dialog->error()), error);
@@ -457,6 +495,40 @@
     QCOMPARE(dialog->buttonSelection(), dialog->buttonAt(0));
 }
 
+void tst_NotificationDialog::failuresEndExec_data()
+{
+    failures_data();
+}
+
+void tst_NotificationDialog::failuresEndExec()
+{
+    checkFailure(true);
+}
+
+void tst_NotificationDialog::execOnShownDialog()
+{
+    // exec() on a dialog that is up updates it, as a second show() does, and waits for the choice.
+    NotificationDialog *dialog = makeDialog({"Yes", "No"});
+    const omtest::Received alert = showAndWait(dialog);
+    dialog->setTitle(QStringLiteral("Changed"));
+    omtest::Received update;
+    const NotificationResult::Type result = execAndAnswer(dialog, [&](const omtest::Received &message) {
+        update = message;
+        // The choice echoes the id of the alert, as an update has none at top level.
+        choose(alert, idOf(dialog->buttonAt(1)));
+    }, 1);
+    QCOMPARE(result, NotificationResult::ButtonSelection);
+    QCOMPARE(update.msg(), QStringLiteral("update"));
+    QCOMPARE(update.clientId, alert.clientId);
+    QCOMPARE(update.dat().value("title").toString(), QStringLiteral("Changed"));
+    QCOMPARE(m_finished, FinishedSelection);
+    QCOMPARE(dialog->buttonSelection(), dialog->buttonAt(1));
+    // The alert, the update and the cancel: exec() put up no second alert.
+    QVERIFY(m_service->waitForClosed(1));
+    QCOMPARE(m_service->received().size(), 3);
+    QCOMPARE(m_service->last().attributes, cancelOf(idOf(dialog)));
+}
+
 void tst_NotificationDialog::buttonList()
 {
     NotificationDialog *dialog = makeDialog({});
